Adding, looking up and removing by key in the hash tables each repeat the same argument checks and key-length step. The chain search is written out twice, and so is the freeing of entries. One insert also hashes its key two or three times, although the bucket cannot change in between. Please bring this down to one version of each rule, with the key hashed once per add, lookup or remove. Error codes, the order of the checks, the order of entries, disposal of values and counts must stay as they are, and a failure must still leave a single raise in the trace.

The three keyed calls, omfsTableAddValue, omfsTableLookupPtr and omfsTableRemove, open in nearly the same way. Each refuses an invalid table with OM_ERR_BAD_TABLE, then a null key with OM_ERR_NULL_PARAM, then a table without an equal routine with OM_ERR_TABLE_MISSING_COMPARE, and then resolves the key length through omf::tableKeyLength. Nothing ties the three copies together, so a later change to one of these rules has to be made three times, and a missed copy would compile without complaint.

The hashing has a related cause. bucketOf calls table->hash every time it is asked for a slot, and its result is never carried further than the function that asked. In omfsTableAddValue, omf::findEntry calls bucketOf once, and the insertion calls it again to get the head slot. When the mode is kOmfTableReplace and an equal key is present, removeEqualEntries calls it as well, which makes three hashes of the same bytes for one insert.

The chain walk is also written twice. findEntry steps through entry pointers until omf::entryMatches says yes, while removeEqualEntries steps through the addresses of links so that it can unlink. Both ask the same question, namely where the next equal entry is. The link form answers both, because dereferencing the link gives the entry, or null at the end of the chain.

Freeing is the third pair. removeEqualEntries unlinks an entry, calls freeEntry and decrements numEntries. omfsTableDispose has its own loop, which saves the next pointer before it calls freeEntry. Dropping the head of a bucket until the bucket is empty does the same job with the unlinking step that removal already needs.

My plan is to make the prepared key a small value of its own. PlacedKey holds the key bytes, the resolved length and the address of the bucket's head slot. placeKey fills it with one call to table->hash, folded into range by omfsTableBucketIndex as before. Everything that follows within the same operation takes the PlacedKey, so there is no reason to hash again.

Keeping the head slot's address across a removal is safe. The slot is an element of table->buckets, and removal only writes to the links of the chain, the head slot among them. If the first entry is dropped, the slot simply holds the entry after it. omfsTableAddValue can therefore push its new entry through placed.head after a replace, without looking the bucket up a second time.

prepareKey puts the shared checks in front of placeKey. The awkward case is the lookup, which also refuses a null value or found pointer, and does so before it looks at the equal routine. If I checked those outputs after the shared part, a lookup with a null value pointer in a table without an equal routine would start answering OM_ERR_TABLE_MISSING_COMPARE instead of OM_ERR_NULL_PARAM. I therefore pass an outputsGiven flag, and prepareKey tests it together with the key. The other two calls pass true, since removed is optional and an insert has no outputs.

The way errors travel needs the same care. OMF_RAISE records the raise and returns the code, whereas OMF_CHECK adds a propagate line on top. If the callers wrapped prepareKey in OMF_CHECK, every bad argument would leave two trace lines where there is one now. So prepareKey raises, and the callers return its status unchanged. The one difference is that the source line recorded with such a raise is now the one in the shared check, not one in the individual call. I accept that, because a source line number shifts with any work on a file.

I considered leaving omf::findEntry as the search for all callers and giving it an optional slot output. It is declared in the shared table header, though, and other table code probably uses it, so its signature has to stay. It becomes a thin wrapper that places the key and dereferences the result of nextEqual. A macro for the checks would also have shortened the calls, but a function is easier to read and can return the prepared key as well.

Take a replace insert with a four-byte key K, in a table whose three entries share one bucket in the order K-new, X, K-old, where X is a different key of the same length. Today findEntry hashes K and stops at K-new, removeEqualEntries hashes K again and frees K-new and K-old, and bucketOf hashes K a third time for the push. With the new code, prepareKey hashes K once, nextEqual finds K-new, the removal starts from the same head and frees the same two entries, and the push uses the same slot. Either way numEntries goes from 3 to 1 and then to 2, and the chain ends as the new entry followed by X.

The removal loop has one subtle point. After dropEntry, link still addresses the same slot, which now holds the following entry, so the next search has to start at link itself and not one step further. nextEqual tests *link before it moves, so two equal entries side by side are both found. When nothing matches, it returns the slot that holds the closing null, which means the caller can always dereference the result.

dropEntry keeps the order that removal has today: the entry is unlinked, its value goes to table->dispose when a routine is set, the block is freed, and numEntries goes down. For omfsTableDispose this means that each entry leaves its bucket before its value is disposed of, and that the count falls along the way. The values are still disposed of bucket by bucket from index 0, with the head of each chain first. The record is deleted straight afterwards, so the falling count does no harm.

One effect can be observed from outside: a caller's own hash routine runs fewer times during an insert. A hash has to give the same answer for the same bytes anyway, because a later lookup could not find the entry otherwise, so no sensible routine can depend on the number of calls. The equal routine is still called for the same entries in the same order, since both the search and the removal walk go through omf::entryMatches as before.

For tests, I would use a hash routine that counts its calls and expect exactly one call for a plain insert, for a replace over an existing key, for a lookup and for a removal. A constant hash puts all entries into one chain, which makes it easy to remove adjacent duplicates and duplicates separated by another key, and then to check the count and the disposed values. A lookup with a null value pointer in a table without an equal routine should still give OM_ERR_NULL_PARAM, and the same lookup with valid outputs should give OM_ERR_TABLE_MISSING_COMPARE. For a table that belongs to a file, the trace after a null key should contain one raise and no propagate line.

@@ -8,36 +8,65 @@
 
 namespace {
 
-// Returns a reference to the bucket's head slot, so a caller can both walk the chain and push a
-// new entry in front of it. The hash is folded into range by omfsTableBucketIndex.
-omfTableEntry*& bucketOf(omfTable_t table, const void* key, omfInt32 keyLength) {
+// A key made ready for one table: its length is resolved and its bucket is known. head is the
+// address of the bucket's head slot, so a caller can both walk the chain and push a new entry in
+// front of it. The address stays good while entries come and go, since only links are rewritten.
+struct PlacedKey {
+    const void* bytes;
+    omfInt32 length;
+    omfTableEntry** head;
+};
+
+// Hashes the key, whose length is already resolved. The hash is folded into range by
+// omfsTableBucketIndex.
+PlacedKey placeKey(omfTable_t table, const void* key, omfInt32 keyLength) {
     omfInt32 hash = table->hash(key, keyLength);
-    return table->buckets[omfsTableBucketIndex(hash, table->numBuckets)];
-}
-
+    return {key, keyLength, &table->buckets[omfsTableBucketIndex(hash, table->numBuckets)]};
+}
+
+// The checks shared by every call that takes a key, followed by placing the key. outputsGiven is
+// false when a required output pointer of the call is null; that is reported like a null key,
+// before the equal routine is looked at.
+// A failure is raised here. Callers return the code as it is, because OMF_CHECK would add a
+// propagate line to the trace.
+omfErr_t prepareKey(omfTable_t table, const void* key, omfInt32 keyLength, bool outputsGiven,
+                    PlacedKey* placed) {
+    if (!omf::validTable(table)) OMF_RAISE(nullptr, OM_ERR_BAD_TABLE);
+    if (key == nullptr || !outputsGiven) OMF_RAISE(table->file, OM_ERR_NULL_PARAM);
+    if (table->equal == nullptr) OMF_RAISE(table->file, OM_ERR_TABLE_MISSING_COMPARE);
+    *placed = placeKey(table, key, omf::tableKeyLength(table, key, keyLength));
+    return 0;
+}
+
+// Answers the first slot, from link onwards, that points at an entry equal to the key. Without
+// one it is the slot holding the chain's closing null, so the answer can always be dereferenced.
+omfTableEntry** nextEqual(omfTable_t table, omfTableEntry** link, const PlacedKey& placed) {
+    while (*link != nullptr && !omf::entryMatches(table, *link, placed.bytes, placed.length)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Unlinks and frees the entry that link points at; link then points at the entry after it.
 // The dispose callback, when set, sees only the value. The entry and its inline key bytes are one
 // malloc block and are freed together.
-void freeEntry(omfTable_t table, omfTableEntry* entry) {
+void dropEntry(omfTable_t table, omfTableEntry** link) {
+    omfTableEntry* entry = *link;
+    *link = entry->next;
     if (table->dispose != nullptr) table->dispose(entry->value);
     std::free(entry);
-}
-
-// Unlinks and frees every entry equal to the key; answers how many there were.
-omfInt32 removeEqualEntries(omfTable_t table, const void* key, omfInt32 keyLength) {
-    // link holds the address of the slot pointing at the current entry. Unlinking rewrites that
-    // slot, and the walk stays on it; only a non-matching entry moves link forward.
-    omfTableEntry** link = &bucketOf(table, key, keyLength);
+    --table->numEntries;
+}
+
+// Drops every entry equal to the key; answers how many there were.
+omfInt32 removeEqualEntries(omfTable_t table, const PlacedKey& placed) {
     omfInt32 removed = 0;
+    omfTableEntry** link = nextEqual(table, placed.head, placed);
     while (*link != nullptr) {
-        omfTableEntry* entry = *link;
-        if (omf::entryMatches(table, entry, key, keyLength)) {
-            *link = entry->next;
-            freeEntry(table, entry);
-            --table->numEntries;
-            ++removed;
-        } else {
-            link = &entry->next;
-        }
+        // The same slot now holds the following entry, so the search resumes on it.
+        dropEntry(table, link);
+        ++removed;
+        link = nextEqual(table, link, placed);
     }
     return removed;
 }
@@ -64,11 +93,8 @@
 // New entries are pushed at the head of their bucket, so the first match found is the newest equal
 // entry.
 omfTableEntry* findEntry(omfTable_t table, const void* key, omfInt32 keyLength) {
-    for (omfTableEntry* entry = bucketOf(table, key, keyLength); entry != nullptr;
-         entry = entry->next) {
-        if (entryMatches(table, entry, key, keyLength)) return entry;
-    }
-    return nullptr;
+    PlacedKey placed = placeKey(table, key, keyLength);
+    return *nextEqual(table, placed.head, placed);
 }
 
 } // namespace omf
@@ -125,35 +151,33 @@
 // previousEqual.
 omfErr_t omfsTableAddValue(omfTable_t table, const void* key, omfInt32 keyLength, void* value,
                            omfTableInsertMode_t mode) {
-    if (!omf::validTable(table)) OMF_RAISE(nullptr, OM_ERR_BAD_TABLE);
-    if (key == nullptr) OMF_RAISE(table->file, OM_ERR_NULL_PARAM);
-    if (table->equal == nullptr) OMF_RAISE(table->file, OM_ERR_TABLE_MISSING_COMPARE);
-    keyLength = omf::tableKeyLength(table, key, keyLength);
-
-    omfTableEntry* previous = omf::findEntry(table, key, keyLength);
+    PlacedKey placed{};
+    omfErr_t status = prepareKey(table, key, keyLength, true, &placed);
+    if (status != 0) return status;
+
+    omfTableEntry* previous = *nextEqual(table, placed.head, placed);
     if (previous != nullptr) {
         if (mode == kOmfTableUnique) OMF_RAISE(table->file, OM_ERR_TABLE_DUPLICATE_KEY);
         if (mode == kOmfTableReplace) {
-            removeEqualEntries(table, key, keyLength);
+            removeEqualEntries(table, placed);
             previous = nullptr;
         }
     }
 
     // The key bytes are placed directly after the record in the same block, which is where
     // omfTableEntry::key() reads them.
-    void* block = std::malloc(sizeof(omfTableEntry) + size_t(keyLength));
+    void* block = std::malloc(sizeof(omfTableEntry) + size_t(placed.length));
     if (block == nullptr) OMF_RAISE(table->file, OM_ERR_NO_MEMORY);
     auto* entry = static_cast<omfTableEntry*>(block);
-    // The bucket slot is fetched after any removal. Removal only rewrites links inside chains, so
-    // the slot is still the chain's head.
-    omfTableEntry*& bucket = bucketOf(table, key, keyLength);
-    entry->next = bucket;
+    // The head slot was found before any removal. Removal only rewrites links, so the slot is
+    // still the chain's head and is read here for its present first entry.
+    entry->next = *placed.head;
     entry->value = value;
-    entry->keyLength = keyLength;
+    entry->keyLength = placed.length;
     entry->previousEqual = previous;
     entry->duplicate = previous != nullptr;
-    std::memcpy(entry->key(), key, size_t(keyLength));
-    bucket = entry;
+    std::memcpy(entry->key(), placed.bytes, size_t(placed.length));
+    *placed.head = entry;
     ++table->numEntries;
     return 0;
 }
@@ -162,22 +186,21 @@
 // stored null value can be told apart only through found.
 omfErr_t omfsTableLookupPtr(omfTable_t table, const void* key, omfInt32 keyLength, void** value,
                             omfBool* found) {
-    if (!omf::validTable(table)) OMF_RAISE(nullptr, OM_ERR_BAD_TABLE);
-    if (key == nullptr || value == nullptr || found == nullptr) {
-        OMF_RAISE(table->file, OM_ERR_NULL_PARAM);
-    }
-    if (table->equal == nullptr) OMF_RAISE(table->file, OM_ERR_TABLE_MISSING_COMPARE);
-    omfTableEntry* entry = omf::findEntry(table, key, omf::tableKeyLength(table, key, keyLength));
+    bool outputsGiven = value != nullptr && found != nullptr;
+    PlacedKey placed{};
+    omfErr_t status = prepareKey(table, key, keyLength, outputsGiven, &placed);
+    if (status != 0) return status;
+    omfTableEntry* entry = *nextEqual(table, placed.head, placed);
     *found = entry != nullptr;
     *value = entry != nullptr ? entry->value : nullptr;
     return 0;
 }
 
 omfErr_t omfsTableRemove(omfTable_t table, const void* key, omfInt32 keyLength, omfBool* removed) {
-    if (!omf::validTable(table)) OMF_RAISE(nullptr, OM_ERR_BAD_TABLE);
-    if (key == nullptr) OMF_RAISE(table->file, OM_ERR_NULL_PARAM);
-    if (table->equal == nullptr) OMF_RAISE(table->file, OM_ERR_TABLE_MISSING_COMPARE);
-    omfInt32 count = removeEqualEntries(table, key, omf::tableKeyLength(table, key, keyLength));
+    PlacedKey placed{};
+    omfErr_t status = prepareKey(table, key, keyLength, true, &placed);
+    if (status != 0) return status;
+    omfInt32 count = removeEqualEntries(table, placed);
     // removed is optional; when given, it reports whether at least one equal entry was freed.
     if (removed != nullptr) *removed = count > 0;
     return 0;
@@ -195,12 +218,8 @@
     // Every remaining entry's value passes through dispose. The tag is then cleared before the
     // record itself is freed.
     for (omfInt32 bucket = 0; bucket < table->numBuckets; ++bucket) {
-        omfTableEntry* entry = table->buckets[bucket];
-        while (entry != nullptr) {
-            omfTableEntry* next = entry->next;
-            freeEntry(table, entry);
-            entry = next;
-        }
+        omfTableEntry** head = &table->buckets[bucket];
+        while (*head != nullptr) dropEntry(table, head);
     }
     delete[] table->buckets;
     table->tag = 0;
